The service decides in two separate places whether a token refresh request is the same as the last one sent: before it sends a request, and when the answer comes back. Each place spells out the endpoint and body digest comparison in its own way. If one changes and the other does not, the service could repeat a rejected request or store tokens for settings that are gone. State what makes two refresh requests the same once, and use it for both decisions. What is sent, when it is retried and which answers are kept must not change.

A refresh request is identified by two things, the token endpoint and the SHA-256 digest of the form body. VerifierJetons builds the body, hashes it with EmpreinteRequete, takes the endpoint from PointTermJeton, and compares both with FDerniereAdresse and FDerniereEmpreinte before it decides whether to send. TraiterResultatRequete repeats this in negated form: it compares PointTermJeton with FDerniereAdresse, then builds and hashes the body again inside the condition. The rule is the same, but it is written once as two equalities joined by && and once as two inequalities joined by ||.

That matters because the two decisions have to agree. The first one keeps a failed request from going out again unchanged before FEcheanceNouvelEssai. The second one makes sure that an answer belongs to the settings that are stored now. If someone later adds a third element to the identity, such as a header that depends on the configuration, and updates only one condition, the service still compiles and is quietly wrong on the other side.

I want one small type in the anonymous namespace, TypeRequeteActualisation, built from a TypeConfigOAuthSmtp. It holds the address, the body and the digest, and its EstCelleDe method says whether it is the request with a given address and digest. VerifierJetons constructs one, asks EstCelleDe, records its Adresse and Empreinte, and hands its Adresse and Corps to TThreadRequeteHttp. TraiterResultatRequete constructs one from the current configuration and asks the same question. What is compared, what is remembered and what is posted then come from one object.

A plain predicate taking the configuration would be shorter, but VerifierJetons also needs the body and the digest, so it would either build the request twice or keep its own copy of the steps. Storing the whole request as a member instead of FDerniereAdresse and FDerniereEmpreinte would need a header change. It would also keep the body in memory for the life of the service, and that body carries the client secret and the refresh token. Comparing with the stored digest avoids that, so the two members stay as they are and the new object is only a local.

Keeping the body as a std::string also removes two conversions. Today EmpreinteRequete views the TBytes through a reinterpret_cast to hash them, and the thread construction copies the same bytes into a std::string. With Corps as a string, EmpreinteSha256DeChaine takes it directly and the thread receives it as it is. The bytes are identical in both forms, so the digest and the posted body are the same as before. The POST method, the content type and the values 0, 60000, 30000 and 30000 are untouched.

Take FEcheanceNouvelEssai at 900000, a tick of 400000, and a stored request whose body ends in refresh_token=r1. With the same endpoint and the same body, the present condition is true and etat becomes ejoActualisationImpossible; with EstCelleDe it is true as well. If the stored token becomes r2, the digest differs, both conditions are false, and the request is sent even though 400000 is below 900000.

One evaluation detail differs in TraiterResultatRequete. Today, when the endpoint has changed, the || stops before the body is built. With the new type the body is always built, and only then does EstCelleDe return false because of the address. The outcome is the same return, at the cost of one body and one digest. If deciphering raises an Exception during that construction, the surrounding try already covers it; I still have to check that its handler drops the answer just as the return does. In VerifierJetons the body is already built before the comparison, so nothing moves there.

Tests should pin both decisions with the same variations: an unchanged configuration, a changed endpoint with identical credentials, and a changed refresh token. Before sending, only the unchanged configuration is held back while the deadline is ahead. When the answer arrives, only the unchanged configuration lets it through. A case with a changed endpoint and undecipherable credentials is worth adding, since that is the path where the body is now built and was not before.

@@ -16,10 +16,27 @@
 // After a transport failure, a server error or a rate limit.
 constexpr std::int64_t DelaiNouvelEssai = 600000;
 
-TypeEmpreinteSha256 EmpreinteRequete(const TBytes& ACorps)
+// The refresh request that a configuration makes. Its endpoint and the digest of its body
+// identify it: the body itself carries secrets and is not kept once the request is sent.
+struct TypeRequeteActualisation
 {
-  return EmpreinteSha256DeChaine(std::string_view(reinterpret_cast<const char*>(ACorps.data()), ACorps.size()));
-}
+  std::string Adresse;
+  std::string Corps;
+  TypeEmpreinteSha256 Empreinte;
+
+  // Raises when the credentials do not decipher.
+  explicit TypeRequeteActualisation(const TypeConfigOAuthSmtp& AConfig) : Adresse(AConfig.PointTermJeton)
+  {
+    const TBytes corps = ConstruireRequeteActualisation(AConfig);
+    Corps.assign(corps.begin(), corps.end());
+    Empreinte = EmpreinteSha256DeChaine(Corps);
+  }
+
+  bool EstCelleDe(const std::string& AAdresse, const TypeEmpreinteSha256& AEmpreinte) const
+  {
+    return Adresse == AAdresse && Empreinte == AEmpreinte;
+  }
+};
 
 // The server could not answer now (5xx) or asks to come back later (429): the same
 // request may succeed later, as after a transport failure.
@@ -65,20 +82,18 @@
     etat = ejoActualisationImpossible;
   else
   {
-    const TBytes corps = ConstruireRequeteActualisation(config.ConfigOAuth);
-    const TypeEmpreinteSha256 empreinte = EmpreinteRequete(corps);
-    const std::string& adresse = config.ConfigOAuth.PointTermJeton;
-    if (maintenant < FEcheanceNouvelEssai && adresse == FDerniereAdresse && empreinte == FDerniereEmpreinte)
+    const TypeRequeteActualisation requete(config.ConfigOAuth);
+    if (maintenant < FEcheanceNouvelEssai && requete.EstCelleDe(FDerniereAdresse, FDerniereEmpreinte))
       etat = ejoActualisationImpossible;
     else
     {
       FStockage = AStockage;
       FSessions = ASessions;
-      FDerniereAdresse = adresse;
-      FDerniereEmpreinte = empreinte;
+      FDerniereAdresse = requete.Adresse;
+      FDerniereEmpreinte = requete.Empreinte;
       auto thread = std::make_unique<TThreadRequeteHttp>(
-          ASessions, adresse, "POST", "Content-Type: application/x-www-form-urlencoded",
-          std::string(corps.begin(), corps.end()), 0, 60000, 30000, 30000);
+          ASessions, requete.Adresse, "POST", "Content-Type: application/x-www-form-urlencoded",
+          requete.Corps, 0, 60000, 30000, 30000);
       thread->Start();
       AttacherThread(thread.release());
       Enregistrer();
@@ -100,9 +115,7 @@
   // The settings changed while the request ran: its answer is for settings that are gone.
   try
   {
-    if (actuelle.ConfigOAuth.PointTermJeton != FDerniereAdresse ||
-        EmpreinteRequete(ConstruireRequeteActualisation(actuelle.ConfigOAuth)) != FDerniereEmpreinte)
-      return;
+    if (!TypeRequeteActualisation(actuelle.ConfigOAuth).EstCelleDe(FDerniereAdresse, FDerniereEmpreinte)) return;
   }
   catch (const Exception&)
   {
